When a case fails in the FindOverlap or OldImages.InTheWay tables, the output does not always say which case it was: cases that differ in their other places or in which copies stay print the same text. Failures there should identify their case, including wrong pair indices.

Both loops walk a table of cases and rely on the streamed text to say which row failed. In the overlap loop that text is the first place and the number of places, so places 8192 and 12287 give "8192 2", and so do 8192 and 8192. A reader cannot tell a copy that shares one byte from a place given twice. The checks of c.i and c.j are worse off, because they carry no text at all: a wrong index prints two small numbers and nothing about the places that produced them.

The loop over in_the_way prints only the header's start and end. The last two rows of its table use the same span, 65536 - 512 to 65536 + 9000, once with second_in_place and once with write_both, and both print "65024 74536". Only the expected value separates them, and the reader has to go back to the table to learn which copies were meant to stay. That is the very input which changes the answer.

For the overlap loop I build the full list of places and put it in a SCOPED_TRACE. Streaming it on each check would also work, but it would repeat the same text three times, and a check added later could miss it. With the trace, the two examples read "copies at 8192 12287" and "copies at 8192 8192", and a failure on c.i or c.j carries the same line. The in_the_way loop has a single check, so streaming remains enough there. It gains the places whose write flag is false, so the second_in_place row reads "header 65024 to 74536, staying: 65536" and the write_both row ends in "no copy stays". I derive this from c.pb instead of adding a name to each row, since a name could drift from the data.

The inputs, the expected values and the calls under test stay as they are, so what passes today still passes. The text appears only on failure, and the cost of building a few short strings per row is negligible. An empty list of staying copies needs its own wording, otherwise the message would end in a bare label.

@@ -34,10 +34,14 @@
 		{{OFFSET_MAX - LEN, OFFSET_MAX - LEN}, true, 0, 1},
 	};
 	for (const auto &c : cases) {
+		// Every place, as cases may differ only in a later one.
+		std::string places;
+		for (const std::uint64_t a : c.at)
+			places += " " + std::to_string(a);
+		SCOPED_TRACE("copies at" + places);
 		std::size_t i = 99;
 		std::size_t j = 99;
-		EXPECT_EQ(c.overlap, find_overlap(c.at.data(), c.at.size(), LEN, i, j))
-		        << c.at[0] << " " << c.at.size();
+		EXPECT_EQ(c.overlap, find_overlap(c.at.data(), c.at.size(), LEN, i, j));
 		if (c.overlap) {
 			EXPECT_EQ(c.i, i);
 			EXPECT_EQ(c.j, j);
@@ -224,9 +228,16 @@
 		{{65536 - 512, 65536 + 9000}, second_in_place, false}, // only it
 		{{65536 - 512, 65536 + 9000}, write_both, true},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
+		// The copies that stay, as cases may differ only in them.
+		std::string staying;
+		for (std::size_t k = 0; k < 2; k++)
+			if (!c.pb[k].write)
+				staying += " " + std::to_string(at[k]);
 		EXPECT_EQ(c.way, in_the_way(c.h, at, c.pb, 2, LEN))
-		        << c.h.start << " " << c.h.end;
+		        << "header " << c.h.start << " to " << c.h.end
+		        << (staying.empty() ? ", no copy stays" : ", staying:" + staying);
+	}
 
 	// Clearing stops short of a copy that stays.
 	EXPECT_EQ(65536u, clear_span(65536 - 512, at, second_in_place, 2).end);
